Colour swatches can only be dragged onto each other. A hex code dragged from a text editor, or a colour dragged from another program, is refused, and a swatch dragged out of the studio means nothing elsewhere, so people retype values by hand. Let swatches accept standard colour data and plain text of the form #rgb or #rrggbb, and let a dragged swatch offer its shown colour in both standard ways. Swatch to swatch must stay exact. Drags should be copies that leave the source intact, and unusable data should be refused on entering the button.

Today the drag and drop code knows a single format, `application/x-dravin-color`, which holds the raw bytes of a `Color`. `dragEnterEvent` accepts a drag only when that format is present, and `mouseMoveEvent` puts nothing else into the `QMimeData`. That is right between two swatches, but it shuts out every other source and target. Qt already has a common form for colours in `QMimeData`, through `setColorData` and `colorData`, and hex text is the form in which people most often have a colour at hand.

A concrete case shows the gap. If the text `#ff8000` is dragged over a button now, `hasFormat` is false for the private format, so the event is not accepted and no drop follows. With the new reading, the same text gives a valid `QColor`, and `m_set` receives red 1, green 128/255, which is about 0.502, and blue 0. In the other direction, a swatch holding 1.3, 0.5, 0 now offers only its bytes. It will also offer a colour value and the text `#ff8000`, because `ShownColor` clamps the red channel to 1.

I want one function that turns dragged data into an optional `Color`, and I want both event handlers to call it. The smaller alternative is to extend the `hasFormat` test in `dragEnterEvent` and add the parsing to `dropEvent` separately. Then the two could disagree about what is acceptable, and with text that matters: most dragged text is not a colour, and a button should not look like a target for a sentence. Parsing on entry is cheap, since the data is a few bytes or a short string.

The order of the formats matters most. A dragged swatch will now carry three representations, and only the private one is exact. It must therefore be read first, so that 1.3, 0.5, 0 arrives at another swatch as 1.3, 0.5, 0 and not as the clamped, rounded version. It must also decide alone when it is present. `dropEvent` ignores bytes of the wrong size and non-finite channels today. If such data fell through to the standard colour, a swatch with a NaN channel would suddenly drop as a colour with 0 in that channel, which is a value nobody chose.

Sharing the reader has one visible effect on the private format. At present a swatch with a NaN channel is accepted on entry and then silently ignored on the drop. Afterwards it is refused on entry, so the cursor tells the user the truth sooner. The final result is the same in both cases: `m_set` is not called.

For text I accept only `#rgb` and `#rrggbb`, after trimming surrounding whitespace. `QColor` itself would take more, including colour names and an eight-digit form. I leave names out because a stray word such as "tan" dragged from a paragraph should not count as a colour. The eight-digit form is a trap: Qt reads alpha first, while web notation puts alpha last, so the same digits would mean two different colours. Checking for the leading `#` and a length of 4 or 7 settles this, and `isValid` rejects something like `#12xyz9`, which has the right length but is not hexadecimal.

The drop action needs care once foreign sources are involved. A text editor commonly offers both move and copy, and may delete the selected text after a move. `acceptProposedAction` would agree to whatever is proposed, so dropping a hex code on a swatch could remove it from the user's notes. I therefore set `Qt::CopyAction` before accepting, on entry and on the drop. In the same spirit, `drag->exec()` without arguments offers only a move, which other programs may decline and which misdescribes what happens, so our own drags will offer a copy. The cursor during a drag may look different because of that.

Adding text to the drag also means that ordinary text fields, in the studio or elsewhere, can receive a swatch as `#rrggbb`. That is the purpose, though the numeric fields in neighbouring panels still have to be checked; their validators probably reject such text.

`PickColor` already converts a `QColor` to a `Color`, and the new reader needs the same conversion twice, so I will share it. What `PickColor` returns does not change, which matters because the row list calls it directly as well. The comment above it says that eight-bit channels come from the picker alone; that stops being true once hex text can be dropped, so it needs rewording, as does the description at the top.

Tests can build a `QMimeData` and send the events directly. They should pin that private bytes win over standard colour data and text in the same drag, that private bytes with a NaN channel are refused even when a valid standard colour accompanies them, that `#f80` and `#ff8000` are taken while `tan` and an eight-digit code are not, and that an accepted drop reports a copy when the source offers both actions.

@@ -1,8 +1,10 @@
 /*
  * Shows a colour as a swatch button and lets the user change it by the picker or by dropping
- * another swatch on it. A new colour is never stored here but handed to the function given at
- * construction. Show only records what to paint, so m_color stays as the owner last showed it.
- * Drags carry the raw bytes of the Color.
+ * another swatch, a colour or a hex code on it. A new colour is never stored here but handed to
+ * the function given at construction. Show only records what to paint, so m_color stays as the
+ * owner last showed it.
+ * Drags carry the raw bytes of the Color for other swatches, and the shown colour as standard
+ * colour data and as #rrggbb text for everything else.
  */
 #include "apps/studio/panels/color_button.h"
 
@@ -15,8 +17,46 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 
 #include "apps/studio/theme.h"
+
+namespace {
+
+// The raw bytes of a Color, so that swatches exchange exact values.
+constexpr char kColorFormat[] = "application/x-dravin-color";
+
+Color ToColor(const QColor& c) {
+    return {c.redF(), c.greenF(), c.blueF()};
+}
+
+// The colour that dragged data carries, if any. Where our own format is present it decides alone:
+// the other formats of a swatch hold only the clamped colour.
+std::optional<Color> DraggedColor(const QMimeData& mime) {
+    if (mime.hasFormat(kColorFormat)) {
+        QByteArray bytes = mime.data(kColorFormat);
+        Color color;
+        // Data of another size is ignored, as are non-finite channels below.
+        if (size_t(bytes.size()) != sizeof(color)) return {};
+        std::copy_n(bytes.constData(), sizeof(color), reinterpret_cast<char*>(&color));
+        bool isColor = std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+        if (!isColor) return {};
+        return color;
+    }
+    if (mime.hasColor()) {
+        QColor color = qvariant_cast<QColor>(mime.colorData());
+        if (color.isValid()) return ToColor(color);
+    }
+    // Only #rgb and #rrggbb: a name may be a stray word, and with eight digits Qt reads alpha
+    // first where the web has it last.
+    QString text = mime.text().trimmed();
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7)) return {};
+    QColor color(text);
+    if (!color.isValid()) return {};
+    return ToColor(color);
+}
+
+}  // namespace
 
 QColor ShownColor(const Color& c) {
     // Non-finite channels show as 0 and others are clamped, e.g. r = 1.3 shows as 1 and NaN as 0.
@@ -24,7 +64,8 @@
     return QColor::fromRgbF(part(c.r), part(c.g), part(c.b));
 }
 
-// What is not touched keeps its exact value: eight bits a channel come from the picker alone.
+// What is not touched keeps its exact value: eight bits a channel come only from the picker and
+// from colours dropped from outside.
 std::optional<Color> PickColor(const Color& now, QWidget* parent) {
     QColorDialog dialog(ShownColor(now), parent);
     dialog.setWindowTitle("Colour (sRGB)");
@@ -32,8 +73,7 @@
     // Accepting the colour as first shown gives nothing, so a channel above 1 (shown as 1) is not
     // replaced by the clamped value; a cancel gives nothing too.
     if (dialog.exec() != QDialog::Accepted || dialog.currentColor() == ShownColor(now)) return {};
-    QColor c = dialog.currentColor();
-    return Color{c.redF(), c.greenF(), c.blueF()};
+    return ToColor(dialog.currentColor());
 }
 
 ColorButton::ColorButton(std::function<void(const Color&)> set, QWidget* parent)
@@ -69,23 +109,27 @@
     if (!(event->buttons() & Qt::LeftButton) || rect().contains(event->pos())) return;
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
-    data->setData("application/x-dravin-color",
+    data->setData(kColorFormat,
                   QByteArray(reinterpret_cast<const char*>(&m_color), sizeof(m_color)));
+    // For other programs and text fields, which do not know our format.
+    data->setColorData(ShownColor(m_color));
+    data->setText(ShownColor(m_color).name());
     drag->setMimeData(data);
     setDown(false);
-    drag->exec();
+    drag->exec(Qt::CopyAction);
 }
 
 void ColorButton::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat("application/x-dravin-color")) event->acceptProposedAction();
+    if (!DraggedColor(*event->mimeData())) return;
+    // A copy even where a move is proposed, or a text editor would delete the dragged hex code.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void ColorButton::dropEvent(QDropEvent* event) {
-    QByteArray bytes = event->mimeData()->data("application/x-dravin-color");
-    Color color;
-    // Data of another size is ignored, as are non-finite channels below.
-    if (size_t(bytes.size()) != sizeof(color)) return;
-    std::copy_n(bytes.constData(), sizeof(color), reinterpret_cast<char*>(&color));
-    bool isColor = std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
-    if (isColor) m_set(color);
+    std::optional<Color> color = DraggedColor(*event->mimeData());
+    if (!color) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    m_set(*color);
 }
